A page that a reader has once drawn in a changed rotation or boxes keeps them for later lists. A list requested without a frame then comes out turned or cropped, although the caller takes it for the source's look. Such a list must show the page in its source's own rotation and boxes.

When `frame` is given, `make` writes `Rotate`, `MediaBox` and `CropBox` straight into the page's dictionary in the reader's document. Nothing takes these values out again, and when `frame` is empty the block does nothing at all. That is only right while the page is still as it was opened. `makeDisplayList` promises to use `frame` if given, and a `frameStamp` of 0 names the source's own frame, so a list made without a frame after one made with a frame breaks that promise. The frame is read on the document's thread and the list is made later on a render thread, so a framed request can probably overtake an older unframed one.

Take a page whose source has no `Rotate` entry of its own and inherits none. A list with `frame->rotation` 90 puts `Rotate` 90 on the page, and a following list without a frame still finds 90 there. With the change, the second request removes the entry, so the page is upright again. If the source has its own `CropBox` of 0 0 300 400 and a frame has replaced it with 0 0 100 100, the unframed list gets 0 0 300 400 back instead of the smaller box.

I keep the source's values with the page itself: before the first frame is written, a shallow copy of the page's dictionary goes under a private key. Restoring the page after each list would also work, but it would need cleanup on every path where loading or drawing throws. Reopening the document would be far too costly for one page. Since the reader's document is opened read-only on the source, the extra key stays in memory.

The copy is made only once, so a second, different frame cannot replace the source's values with those of the first. When restoring, an entry that the page did not have itself must be deleted rather than filled in, so that inheritance from the page tree works again. A page that was never framed has no copy and stays untouched. A test should make lists of one page without a frame, with one and without one again, and expect the first and last to have the same bounds, for both own and inherited entries.

@@ -17,6 +17,9 @@
 // Asked for when a list of pictures was let go of: one letting go at the end of the current turn
 // does for all the askings meanwhile.
 std::atomic<bool> storeShrinkAskedFor{false};
+
+// Where a page put in another frame keeps a copy of its dictionary as the source has it.
+constexpr const char* sourcePageKey = "TrelkSourcePage";
 
 } // namespace
 
@@ -135,11 +138,23 @@
         runGuarded(ctx, [&] {
             page.reset(pdf_new_indirect(ctx, document.document, pageNumber, 0));
             index = document.indexOfPageObject(page.get());
-            // This document is the reader's own: the page takes the frame it has in the document.
+            // This document is the reader's own: the page takes the frame it has in the document, or
+            // without one goes back to the source's, should an earlier list have left it in another.
+            pdf_obj* sourcePage = index >= 0 ? pdf_dict_gets(ctx, page.get(), sourcePageKey) : nullptr;
             if (index >= 0 && frame) {
+                if (!sourcePage)
+                    pdf_dict_puts_drop(ctx, page.get(), sourcePageKey, pdf_copy_dict(ctx, page.get()));
                 pdf_dict_put_int(ctx, page.get(), PDF_NAME(Rotate), frame->rotation);
                 pdf_dict_put_rect(ctx, page.get(), PDF_NAME(MediaBox), frame->mediaBox);
                 pdf_dict_put_rect(ctx, page.get(), PDF_NAME(CropBox), frame->cropBox);
+            } else if (sourcePage) {
+                for (pdf_obj* name : {PDF_NAME(Rotate), PDF_NAME(MediaBox), PDF_NAME(CropBox)}) {
+                    // An entry the page did not have itself goes, so that it is inherited again.
+                    if (pdf_obj* own = pdf_dict_get(ctx, sourcePage, name))
+                        pdf_dict_put(ctx, page.get(), name, own);
+                    else
+                        pdf_dict_del(ctx, page.get(), name);
+                }
             }
         });
     }
